The writer tests never serialise a std::map, although the library writes one as a JSON object. Cover its member order, including a custom comparator, plus absent values, payload records, escaped keys, and the pretty and empty forms, so that a regression in map output is caught.

json::to_json has a template for std::map<std::string, T, Compare>. It opens an object, calls member for each entry while iterating the map, and closes the object. The header promises the map's keys in the map's own order. The tests include vector and optional but not map, and the expectation just before NumbersAreWrittenExactly pins a vector of Page records. If the map template stopped compiling for some comparator, or began to order keys differently, these tests would probably still pass.

I want a separate test rather than a map field in Page. A new field would change the expected text of the Page checks, and a failure there would not say whether the record or the map is at fault. Maps built inside the test also let me vary the value type and the comparator independently. The file then needs map for the container and functional for std::greater, since it should include what it uses directly.

The entries should be inserted out of order, because sorted input could not tell map order from insertion order. With b = 2, a absent and B = 1, the default comparator must give {"B":1,"a":null,"b":2}: uppercase sorts before lowercase, and the absent optional stays as null. With std::greater<> and the lists a = [1], c = [] and b = [2,3], the order must be c, b, a. Today neither text is compared with anything; with the new test, any deviation fails an EXPECT_EQ.

Checking the reversed map in the pretty layout also pins the indentation of nested arrays and the short [] form of an empty one. An empty map must give {} even in the pretty layout. A map of Page values shows that the payload's own to_json is found through the map template, and a quotation mark in its key shows that map keys are escaped like other names. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,22 @@
       R"([{"table":"","cursor":null,"counts":[],"ratio":0.0},{"table":"","cursor":null,"counts":[],"ratio":0.0}])");
 }
 
+// Inserted out of order on purpose: the map's comparator decides the order.
+TEST(WriterTest, MapsAreWrittenAsObjectsInTheirOwnOrder) {
+  const std::map<std::string, std::optional<int>> limits{{"b", 2}, {"a", std::nullopt}, {"B", 1}};
+  EXPECT_EQ(json::to_json_text(limits), R"({"B":1,"a":null,"b":2})");
+
+  const std::map<std::string, std::vector<int>, std::greater<>> lists{{"a", {1}}, {"c", {}}, {"b", {2, 3}}};
+  EXPECT_EQ(json::to_json_text(lists), R"({"c":[],"b":[2,3],"a":[1]})");
+  EXPECT_EQ(json::to_json_text(lists, json::Layout::pretty),
+            "{\n  \"c\": [],\n  \"b\": [\n    2,\n    3\n  ],\n  \"a\": [\n    1\n  ]\n}");
+
+  std::map<std::string, payload::Page> pages;
+  EXPECT_EQ(json::to_json_text(pages, json::Layout::pretty), "{}");
+  pages["p\"1"].table = "orders";
+  EXPECT_EQ(json::to_json_text(pages), R"({"p\"1":{"table":"orders","cursor":null,"counts":[],"ratio":0.0}})");
+}
+
 TEST(WriterTest, NumbersAreWrittenExactly) {
   std::string out;
   json::Writer w(out);
